The hand-edit tests leave gaps where a deletion meets the played game. The check that the game is untouched only counts the record's entries, so a rewritten entry would pass. No test deletes a stone that was played, or replays the record after a deletion, where a replay that builds on the edited board would show a wrong position. Also pin down that deleting a chain gives the same result from any of its stones, that a ring opened at any stone stays one chain, and that a stone set back rejoins split pieces. The program itself stays as it is.

The fixture plays (9, 9) and (9, 8) and clears the modified flag, and the tests then edit the board by hand. The opening comment says that every chain list begins with those two stones. That is handy for comparing lists, but it also shows the gap: the played stones serve as a fixed prefix, and no test deletes one of them. Deleting a played stone is where hand edits and the game really meet, because the stone leaves the board while its entry stays in the record.

The shared check for that is ExpectGameUntouched. Today it asserts a move count of 2, a record size of 2 and a clear modified flag. Suppose a deletion damaged the record so that it held (9, 9) and (4, 4). The count is still 2, the size is still 2 and the flag is still clear, so the present check passes although the game has changed. Comparing the entries themselves with (9, 9) and (9, 8) makes the same state fail.

I keep the size assertion and put the entry comparison beside it. The size alone gives a short message when an entry is lost or gained, and the comparison names the points when one is altered. Copying the entries into a vector avoids indexing a record that has become too short, so a failure stays an ordinary test failure and not an out-of-range read.

The stronger helper only helps the tests that call it. The flower test stops after comparing the chains, and it looks at (2, 3) but not at (2, 2), the point that was given. I add both checks there. The comment above the helper states the rule for hand edits in general, so a flower chain has no reason to be an exception.

The next need is a test that deletes the played stones themselves. Deleting (9, 9) with DeleteStoneAt has to leave one chain, (9, 8), and deleting that with DeleteChainAt has to leave an empty list. The record still has both entries, the counter still says 2 and the flag is still clear. This uses each of the two operations once on a stone that came from a move.

After that, the record is the only source for the position, and a replay has to read it from there. ReplayToMoveCount rebuilds the board and the chains from the record's first entries, so a deleted (9, 9) comes back and a stone set at (3, 3) disappears. I check this through a small helper for the played position, which looks at the colours of both points, the exact chain list and its consistency with the board. Three expectations need it, so a helper is better than repeating four assertions.

The step forward is the more delicate case. The document remembers the position of its last navigation replay, and when the board and chains are still as that replay left them, it replays only the entries after it. A hand deletion has to end that shortcut. If it did not, the step would put the second move on a board from which the first stone is missing.

With values: after StepBack the counter is 1 and the only chain is (9, 9). I delete (9, 9) and call StepForward. A step that wrongly continued the edited position would give the single chain (9, 8). The right answer is (9, 9) followed by (9, 8), with the counter back at 2. The present tests would not notice the wrong list, and the new test compares against the right one.

In that test I deliberately set no stone by hand before the deletion. The Set helper goes through a restore of the whole state, which probably invalidates the remembered position by itself. The test would then pass even if the deletion failed to do so. With only the deletion between the two steps, it is the deletion that is tested. I repeat the sequence with DeleteChainAt and RunToEnd, because those are the other deletion and the other forward command that can use the shortcut.

For whole chains, the question is whether the point given matters. I lay out a black chain of four stones, with a white stone touching it and another black stone diagonally next to it. Then I restore the same state before each deletion and start from each of the four stones in turn. Every run must leave the same list: the two played stones, (2, 2) and (4, 3). This also pins that neither an opponent's contact nor a diagonal carries the deletion further.

Single stones have a similar gap in connectivity. The 2 by 2 flower block is still connected after a deletion, but the way round is very short. In a ring of eight stones, taking out (2, 1) leaves (1, 1) and (3, 1) joined only through the far side of the ring. Grouping that looks just at the stones seen so far could split them, whereas a proper search keeps seven stones in one chain. I open the ring at each of its eight stones.

For the ring I do not assert the order of the seven points. The order in which a piece collects its points is not clearly fixed when the connection runs the long way round, and a test that guesses it could fail on correct behaviour. Three chains in the list, seven points in the third and the consistency check together settle the content, since that check requires each stone to be listed once and each chain to be connected.

The last case is setting a stone back after a split. A row of five black stones loses (3, 1) and falls into the pieces (1, 1), (2, 1) and (4, 1), (5, 1), both ahead of the white stone at (7, 7). When (3, 1) returns, it joins the left piece and absorbs the right one, so the points read from (1, 1) to (5, 1) again. The chain now stands behind (7, 7), because an extended chain moves to the tail. This shows that the pieces are usable chains for later stones, and not merely right to look at.

The opening comment needs a correction, since a list no longer always begins with the two played stones once a test deletes them. I also mention the replays there, as they are a new subject for these tests. I place the new cases ahead of the capture-rule test, so the sentence that calls it the last one stays true. Nothing outside the tests has to change, because every operation and support function I call exists already.

@@ -1,9 +1,11 @@
 /*
  * Checks the removal of stones and chains by hand, apart from the played moves. The fixture plays
- * two moves, so every chain list begins with (9, 9) and (9, 8); the tests then set stones, delete
- * a stone or a whole chain, and compare the exact order of the chains and of the points in them.
- * Some tests write board and chain storage directly to reach states in which the two disagree. The
- * last one asks the capture rule about the chains that a split has left.
+ * two moves, so every chain list begins with (9, 9) and (9, 8) until a test deletes these stones;
+ * the tests then set stones, delete a stone or a whole chain, and compare the exact order of the
+ * chains and of the points in them. Some tests write board and chain storage directly to reach
+ * states in which the two disagree. Others replay the record after an edit, which must give the
+ * played position again. The last one asks the capture rule about the chains that a split has
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,18 @@
   void ExpectGameUntouched() {
     EXPECT_EQ(doc.GetMoveCount(), 2);
     EXPECT_EQ(doc.GetMoves().GetSize(), 2u);
+    const auto entries = doc.GetMoves().Entries();
+    EXPECT_EQ(std::vector<MoveEntry>(entries.begin(), entries.end()),
+              (std::vector<MoveEntry>{{9, 9}, {9, 8}}));
     EXPECT_FALSE(doc.IsModified());
+  }
+
+  // The two played stones and nothing else, as a replay of the record gives them.
+  void ExpectPlayedPosition() {
+    EXPECT_EQ(doc.GetBoard().At({9, 9}), kBlack);
+    EXPECT_EQ(doc.GetBoard().At({9, 8}), kWhite);
+    EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 9}}, {{9, 8}}}));
+    EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
   }
 
   void SetUp() override {
@@ -63,8 +76,28 @@
   Set({2, 2}, kFlower);
   Set({2, 3}, kFlower);
   doc.DeleteChainAt({2, 2});
+  EXPECT_EQ(doc.GetBoard().At({2, 2}), kEmpty);
   EXPECT_EQ(doc.GetBoard().At({2, 3}), kEmpty);
   EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 9}}, {{9, 8}}}));
+  ExpectGameUntouched();
+}
+
+TEST_F(HandEditTest, DeleteChainAtGivesTheSameFromEveryStoneOfTheChain) {
+  // The white stone touches the chain and (4, 3) lies diagonally to it; neither belongs to it.
+  SetStones(doc, {
+                     "X X X .",
+                     ". O X .",
+                     ". . . X",
+                 });
+  const DocumentState before = StateOf(doc);
+  for (const Point& p : {Point{1, 1}, Point{2, 1}, Point{3, 1}, Point{3, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    Restore(doc, before);
+    doc.DeleteChainAt(p);
+    EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 9}}, {{9, 8}}, {{2, 2}}, {{4, 3}}}));
+    EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
+    ExpectGameUntouched();
+  }
 }
 
 TEST_F(HandEditTest, AnEmptyPointIsLeftAlone) {
@@ -110,6 +143,19 @@
   ExpectGameUntouched();
 }
 
+TEST_F(HandEditTest, AStoneSetBackJoinsTheSplitPiecesAgain) {
+  SetStones(doc, {"X X X X X"});
+  Set({7, 7}, kWhite);
+  doc.DeleteStoneAt({3, 1});
+  ASSERT_EQ(ChainsOf(doc.GetChainList()),
+            (Chains{{{9, 9}}, {{9, 8}}, {{1, 1}, {2, 1}}, {{4, 1}, {5, 1}}, {{7, 7}}}));
+  Set({3, 1}, kBlack);
+  // The joined chain is the one extended last, so it now stands behind (7, 7).
+  EXPECT_EQ(ChainsOf(doc.GetChainList()),
+            (Chains{{{9, 9}}, {{9, 8}}, {{7, 7}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
+  EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
+}
+
 TEST_F(HandEditTest, DeleteStoneAtSplitsAPlusIntoFourSingleStones) {
   Set({4, 3}, kBlack);
   Set({3, 4}, kBlack);
@@ -140,6 +186,22 @@
   doc.DeleteStoneAt({2, 1});
   EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 9}}, {{9, 8}}, {{1, 1}, {1, 2}, {2, 2}}}));
   EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
+}
+
+TEST_F(HandEditTest, DeleteStoneAtKeepsAnOpenedRingWhole) {
+  const Diagram ring{"X X X", "X . X", "X X X"};
+  SetStones(doc, ring);
+  const DocumentState before = StateOf(doc);
+  for (const DiagramStone& stone : StonesOf(ring)) {
+    SCOPED_TRACE(::testing::PrintToString(stone.point));
+    Restore(doc, before);
+    doc.DeleteStoneAt(stone.point);
+    EXPECT_EQ(doc.GetBoard().At(stone.point), kEmpty);
+    // The stones beside the gap are joined only by the long way round.
+    ASSERT_EQ(doc.GetChainList().size(), 3u);
+    EXPECT_EQ(doc.GetChainList()[2].size(), 7u);
+    EXPECT_TRUE(ChainsConsistent(doc, doc.GetBoardSize()));
+  }
 }
 
 TEST_F(HandEditTest, DeleteStoneAtRemovesAStoneThatNoChainLists) {
@@ -173,6 +235,42 @@
   EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 9}}, {{9, 8}}, {{2, 1}, {3, 1}}, {{2, 1}}}));
 }
 
+TEST_F(HandEditTest, PlayedStonesCanBeDeletedByHand) {
+  doc.DeleteStoneAt({9, 9});
+  EXPECT_EQ(doc.GetBoard().At({9, 9}), kEmpty);
+  EXPECT_EQ(ChainsOf(doc.GetChainList()), (Chains{{{9, 8}}}));
+  doc.DeleteChainAt({9, 8});
+  EXPECT_EQ(doc.GetBoard().At({9, 8}), kEmpty);
+  EXPECT_TRUE(doc.GetChainList().empty());
+  ExpectGameUntouched();
+}
+
+TEST_F(HandEditTest, AReplayDropsTheHandEdits) {
+  Set({3, 3}, kBlack);
+  doc.DeleteStoneAt({9, 9});
+  doc.ReplayToMoveCount();
+  ExpectPlayedPosition();
+  ExpectGameUntouched();
+}
+
+TEST_F(HandEditTest, GoingForwardDoesNotContinueAnEditedPosition) {
+  // Only the deletion comes between the two steps: setting a stone here would restore the whole
+  // state and could hide a deletion that the replay fails to notice.
+  doc.StepBack();
+  ASSERT_EQ(doc.GetMoveCount(), 1);
+  doc.DeleteStoneAt({9, 9});
+  doc.StepForward();
+  ExpectPlayedPosition();
+  ExpectGameUntouched();
+
+  doc.StepBack();
+  ASSERT_EQ(doc.GetMoveCount(), 1);
+  doc.DeleteChainAt({9, 9});
+  doc.RunToEnd();
+  ExpectPlayedPosition();
+  ExpectGameUntouched();
+}
+
 TEST_F(HandEditTest, AfterASplitTheRulesSeeTheRightChains) {
   SetStones(doc, {
                      ". O . .",
